The tests of the stand-in tax product hardly touch corporate and coupled returns. No test loads a corporate return, checks that a file object refuses a return of another kind or year, or reads and saves a spouse's fields. A mistake there would go unnoticed, although imports depend on both sorts of return.

Please cover reading and writing both as text, the damaged texts peculiar to them, loading by the right and the wrong file object, saving spouse data, an installation with the corporate object alone, and the current client of a coupled return.

The tests here exercise the stand-in almost entirely through personal returns with one taxpayer. `CurrentClientAppearsAfterTheDelayOrNever` writes `new.16T` with a `ClientSIN` of "9" and no spouse, and the refusal test writes `r.16T` without a spouse too. The corporate ProgID `Profile.T2016T2File` appears in the installation test only as text to be split out of a setting. Nothing there creates the object that this ProgID names.

That matters because the interface promises more than this. A personal file object loads only returns of its own year, the corporate object loads corporate returns of any year, and a coupled return carries a second client. The import classes rely on these rules, and the corporate import keeps one file object for a whole run. A regression in any of them would currently pass this suite.

I start with the text form, because everything else rests on it. The damaged-text list has a T1 return of 2019 as its wrong year but no T2 year at all. The return format allows T2 years from 1900 to 2100, so the sharpest refused values are 1899 and 2101. I put both into the same array, where the existing loop already demands a `Failure` with `kProfileUnspecifiedError`.

Take a text of kind "T2" with year 2101 and an empty primary. With the present list, a reader that forgot the upper limit for corporate returns would go unnoticed, since no listed text has that shape. With the new entry, `readProfileReturn` has to throw. If it returns instead, the loop reaches `ADD_FAILURE` and prints the text. The entry for 1899 does the same work at the lower end.

The second client needs its own damaged text. The list has a bad field key, but it sits under "primary", so a reader that checks only the primary client's keys would pass. I repeat the key "Bad Key" under "second" and leave the primary valid but empty, so the spouse's key is the one fault in that text. The comment above the array names the refused texts, so it has to name these three as well.

Refusals alone would also be satisfied by a reader that is too strict, so I want the accepted side too. A new test writes a coupled 2015 return with `writeProfileReturn`, reads it back, and compares kind, year and the fields of both clients. It then does the same for corporate returns of 1900 and 2100 and expects no second client. Together with 1899 and 2101, this pins both limits from both sides.

I compare the fields after reading back and do not compare the written text with a fixed string. The order of keys and the indentation are a separate promise of the format, and a literal would make this test fail for reasons that have nothing to do with coupled or corporate returns. The years 1900 and 2100 are chosen purely as limits.

For loading, the fixture gets two small helpers. `writeCorporateReturn` wraps `writeReturn`, whose kind argument comes last, after the password and the spouse, so each corporate call would otherwise have to spell out an empty spouse. `loadNumber` creates a fresh file object for a ProgID, tries a read-only load and answers the error number. A fresh object per check means that one refused load cannot influence the next. I keep both in `ProfileStandInTest` and leave the shared support code alone, because only these tests need them.

The test of matching objects writes a corporate return of 2016, a personal one of 2016 and a personal one of 2015. Each must load through its own object with number 0. The 2016 personal object must then refuse the 2015 return and the corporate one, and the corporate object must refuse the personal one, each time with `kProfileUnspecifiedError`. The positive loads matter here: without them, a broken file would produce the same refusals and the test would prove nothing about matching. The corporate return and the first personal return share the year 2016 on purpose, so those two refusals can only be about the kind.

The corporate object deserves one more test, because callers reuse it. I load a 2009 return and then a password-protected 2016 return through the same object and read `CorporationName` after each successful load. The values are "Older" and "Newer", so an object that kept serving the first return would be caught. The load attempted before `setFilePassword` must give `kProfileRefusal` with "Incorrect password for file 'newer.GT2'", which shows that the refusal wording holds for corporate files as well.

For the spouse, I load a coupled return for writing, read "9" from the second client and "7" from the primary, set `T1Info.S[23]` on the second client and save. Reading the file again must show "Toronto" under the second client, with its `ClientSIN` still "9". The primary client must have no `T1Info.S[23]` at all. That last check is the important one, since a write that landed on the wrong spouse is the mistake most worth catching. The client handle is released before `close`, so that nothing still refers to the loaded return at that point.

The installation test splits a setting that holds the corporate ProgID but does not create the object. I add a `ProfileStandInFactory` that is given only `kProfileT2ProgID`. It must create the corporate file object, and it must answer `kProfileCannotCreateObject` for `Profile.T2016T1File`. I construct the factory directly and do not write the host setting a second time, which keeps this check independent of how the setting is stored. The later part of that test keeps its own setting.

For the current client I make the existing return coupled and do not write another timed test, which would only add sleeping time. With the present return, a product that showed the spouse whenever there is one would still answer "9", because there is no spouse. With the new return the spouse's `ClientSIN` is "8", so that mistake would give "8" and fail the comparison with "9" that already stands there. The delay checks are not affected, because the path and the opening stay as they are.

I hold the spouse's fields in a named map in both places that need them. The parameter is an optional map, and nested braces for it would be hard to read and easy to get wrong. What the suite should pin down after this is the contract as the interface states it, so I leave out anything that I could only guess, such as whether a corporate return may carry a second client. The opening comment of the tests gets a few words, so that it names the kinds of return they now cover.

@@ -1,5 +1,5 @@
 // The stand-in Profile product: its return files, passwords, lock, saving, field keys and the
-// current client of its window.
+// current client of its window, for personal, coupled and corporate returns.
 #include "tax/profile_stand_in.hpp"
 
 #include <gmock/gmock.h>
@@ -93,7 +93,8 @@
 
 TEST(ProfileReturnFile, DamagedAndForeignTextsAreRefused) {
   // Refused texts: empty, a non-object, a missing format, kind T3, year 2019, a missing primary,
-  // an invalid field key, a number value, and a malformed password block.
+  // an invalid field key, a number value, a malformed password block, the T2 years 1899 and 2101,
+  // and an invalid field key of the second client.
   const char* texts[] = {
       "",
       "[]",
@@ -107,6 +108,10 @@
       "{\"fields\": {\"Line101\": 5}}}",
       "{\"format\": \"Profile return\", \"kind\": \"T1\", \"year\": 2016, \"primary\": {}, "
       "\"password\": {\"salt\": \"x\", \"sha256\": \"y\"}}",
+      "{\"format\": \"Profile return\", \"kind\": \"T2\", \"year\": 1899, \"primary\": {}}",
+      "{\"format\": \"Profile return\", \"kind\": \"T2\", \"year\": 2101, \"primary\": {}}",
+      "{\"format\": \"Profile return\", \"kind\": \"T1\", \"year\": 2016, \"primary\": {}, "
+      "\"second\": {\"fields\": {\"Bad Key\": \"x\"}}}",
   };
   for (const char* text : texts) {
     try {
@@ -119,7 +124,45 @@
   }
 }
 
-class ProfileStandInTest : public ProfileTest {};
+TEST(ProfileReturnFile, CoupledAndCorporateReturnsReadBack) {
+  ProfileReturn coupled;
+  coupled.year = 2015;
+  coupled.primary.fields["ClientSIN"] = "7";
+  coupled.second.emplace().fields["ClientSIN"] = "9";
+  ProfileReturn back = readProfileReturn(writeProfileReturn(coupled));
+  EXPECT_EQ(back.kind, "T1");
+  EXPECT_EQ(back.year, 2015);
+  EXPECT_EQ(back.primary.fields, coupled.primary.fields);
+  ASSERT_TRUE(back.second);
+  EXPECT_EQ(back.second->fields, coupled.second->fields);
+
+  // The first and the last year a corporate return may have.
+  for (int year : {1900, 2100}) {
+    ProfileReturn corporate;
+    corporate.kind = "T2";
+    corporate.year = year;
+    back = readProfileReturn(writeProfileReturn(corporate));
+    EXPECT_EQ(back.kind, "T2");
+    EXPECT_EQ(back.year, year);
+    EXPECT_FALSE(back.second) << year;
+  }
+}
+
+class ProfileStandInTest : public ProfileTest {
+ protected:
+  // Writes a corporate return under the folder and answers its path.
+  std::string writeCorporateReturn(const std::string& name, int year,
+                                   std::map<std::string, std::string> fields,
+                                   const std::string& password = {}) {
+    return writeReturn(name, year, std::move(fields), password, std::nullopt, "T2");
+  }
+
+  // The error number that a read-only load leaves, with a new file object of the ProgID.
+  long loadNumber(std::string_view progID, const std::string& path) {
+    auto file = factory->createFile(progID);
+    return errorOf([&] { file->LoadFile(path, true); }).number;
+  }
+};
 
 TEST_F(ProfileStandInTest, WritableLoadSavesAtomicallyAndHoldsTheLock) {
   // The password is stored only as a salted hash, so its quoted form must not appear in the file
@@ -155,6 +198,55 @@
   EXPECT_TRUE(profilePasswordMatches(*saved.password, "pw"));
 }
 
+TEST_F(ProfileStandInTest, SpouseOfACoupledReturnIsReadAndSaved) {
+  const std::map<std::string, std::string> spouse = {{"ClientSIN", "9"}};
+  std::string path = writeReturn("pair.16T", 2016, {{"ClientSIN", "7"}}, {}, spouse);
+  auto file = factory->createFile("Profile.T2016T1File");
+  file->LoadFile(path, false);
+  auto second = file->secondClient();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Field("ClientSIN").toString(), "9");
+  EXPECT_EQ(file->primaryClient()->Field("ClientSIN").toString(), "7");
+  second->setField("T1Info.S[23]", Variant::text("Toronto"));
+  file->SaveFile(path);
+  second.reset();
+  file->close();
+
+  // The new field belongs to the spouse alone.
+  ProfileReturn saved = loadProfileReturnFile(path);
+  ASSERT_TRUE(saved.second);
+  EXPECT_EQ(saved.second->fields.at("T1Info.S[23]"), "Toronto");
+  EXPECT_EQ(saved.second->fields.at("ClientSIN"), "9");
+  EXPECT_EQ(saved.primary.fields.count("T1Info.S[23]"), 0u);
+}
+
+TEST_F(ProfileStandInTest, FileObjectsRefuseReturnsOfAnotherKindOrYear) {
+  std::string corporate = writeCorporateReturn("corp.GT2", 2016, {});
+  std::string personal = writeReturn("own.16T", 2016, {});
+  std::string earlier = writeReturn("earlier.15T", 2015, {});
+  // Each return loads with its own object, so the refusals below are not due to a bad file.
+  EXPECT_EQ(loadNumber(kProfileT2ProgID, corporate), 0);
+  EXPECT_EQ(loadNumber("Profile.T2016T1File", personal), 0);
+  EXPECT_EQ(loadNumber("Profile.T2015T1File", earlier), 0);
+  EXPECT_EQ(loadNumber("Profile.T2016T1File", earlier), kProfileUnspecifiedError);
+  EXPECT_EQ(loadNumber("Profile.T2016T1File", corporate), kProfileUnspecifiedError);
+  EXPECT_EQ(loadNumber(kProfileT2ProgID, personal), kProfileUnspecifiedError);
+}
+
+TEST_F(ProfileStandInTest, OneCorporateFileObjectLoadsReturnsOfSeveralYears) {
+  std::string older = writeCorporateReturn("older.GT2", 2009, {{"CorporationName", "Older"}});
+  std::string newer = writeCorporateReturn("newer.GT2", 2016, {{"CorporationName", "Newer"}}, "pw");
+  auto file = factory->createFile(kProfileT2ProgID);
+  EXPECT_EQ(errorOf([&] { file->LoadFile(older, true); }).number, 0);
+  EXPECT_EQ(file->primaryClient()->Field("CorporationName").toString(), "Older");
+  AutomationError err = errorOf([&] { file->LoadFile(newer, true); });
+  EXPECT_EQ(err.number, kProfileRefusal);
+  EXPECT_EQ(err.description, "Incorrect password for file 'newer.GT2'");
+  file->setFilePassword("pw");
+  EXPECT_EQ(errorOf([&] { file->LoadFile(newer, true); }).number, 0);
+  EXPECT_EQ(file->primaryClient()->Field("CorporationName").toString(), "Newer");
+}
+
 TEST_F(ProfileStandInTest, RefusalsCarryTheirNumberAndWords) {
   std::string path = writeReturn("r.16T", 2016, {}, "pw");
   auto file = factory->createFile("Profile.T2016T1File");
@@ -192,6 +284,12 @@
   EXPECT_EQ(*parseInstalledProfileProgIDs("Profile.T2016T2File; Profile.T2015T1File"),
             (std::set<std::string>{"Profile.T2016T2File", "Profile.T2015T1File"}));
 
+  // A factory given the corporate ProgID alone creates that file object but no personal one.
+  ProfileStandInFactory corporateOnly(std::set<std::string>{std::string(kProfileT2ProgID)});
+  EXPECT_EQ(errorOf([&] { corporateOnly.createFile(kProfileT2ProgID); }).number, 0);
+  EXPECT_EQ(errorOf([&] { corporateOnly.createFile("Profile.T2016T1File"); }).number,
+            kProfileCannotCreateObject);
+
   // The installed ProgIDs come from the host setting. A ProgID that is not listed cannot be
   // created, and the same holds for 2017.
   writeHostSetting(*db, "ProfileInstalledProgIDs", "Profile.T2015T1File");
@@ -205,7 +303,9 @@
 }
 
 TEST_F(ProfileStandInTest, CurrentClientAppearsAfterTheDelayOrNever) {
-  std::string path = writeReturn("new.16T", 2016, {{"ClientSIN", "9"}});
+  // The return is coupled; the current client must be its primary client, not the spouse.
+  const std::map<std::string, std::string> spouse = {{"ClientSIN", "8"}};
+  std::string path = writeReturn("new.16T", 2016, {{"ClientSIN", "9"}}, {}, spouse);
   // The product shows an opened file only after a 30 ms delay.
   auto product = std::make_shared<ProfileStandInProduct>(std::chrono::milliseconds(30));
   ProfileStandInFactory standIn(std::nullopt, product);
